When the saved TCP or folder link cannot be set up at start-up, the program falls back to the serial port. It stays there until a technician chooses the link again, even if the cause clears a minute later. Please have it keep trying the saved link, about every half minute and whenever the window is brought back, and take the link once it can be set up. It must not switch during a send, a modal box or a pending port set-up. Opening the ports window, successfully choosing a link or quitting ends the attempts. A start-up refusal still showing should then be replaced.

The weakness is in how `takeSavedLink` ends. It calls `makeHostLink` once with the saved choice. When no link comes back, it writes `made.refusal` into `Text1`, resets `linkChoice_` to a default `LinkChoice{}` and returns. The existing comment names the two expected causes, a port that is taken and a folder that is gone, and both can clear without anyone touching this program.

After that reset the running program has forgotten what the technician wanted. `linkChoice_` says serial, and no later step looks at the saved choice again. The comment admits it: the serial port carries the sends until the technician chooses again. On a PC that starts before its network folder is mounted, that means a visit to the ports window, or a restart, on every unlucky morning.

Take a saved folder link whose folder appears two minutes after the start. At present `Text1` shows the refusal, `linkChoice_.kind` is `LinkKind::Serial`, and both facts are unchanged at two minutes, ten minutes and at closing time. With the retry, the ticks at 30, 60 and 90 seconds find nothing and say nothing. The first tick after the folder appears gets a link from `makeHostLink`, hands it to `link_->use` and puts the saved choice back into `linkChoice_`.

I consider making the first attempt more patient instead, by looping inside `takeSavedLink` for a while. That would hold up the start of the program, and it would still give up at some arbitrary moment. Trying again from the event loop keeps the serial fallback available meanwhile and has no deadline, so a link that comes back an hour later is still taken.

The timer needs a home. The window timers are a fixed set described by `AppTimer` and counted by `kAppTimerCount`, and extending that set would reach into the class declaration for something that exists only after a failed start. A `QTimer` created as a child of the main window, found again by its object name, keeps the whole matter local. The cost is that `makeTimer` does not replace it, so a test has to find the child by its name, `linkRetry`, and shorten its interval.

The saved choice travels in the attempt's own capture, since `linkChoice_` has to read as serial while serial really is in use. Other decisions depend on that value being honest: the exit path asks whether the host holds the port only for the serial kind. So `linkChoice_` changes back only together with `link_->use`, just as it does in `chooseLink`.

An attempt must not change the link under something that started with the old one. `send_->busy()` covers an exchange in progress. `AppTimer::Timer3` is the six-second delay between the request for port configuration and its continuation, so while it is active the set-up has already begun under the serial link. A modal widget may be a question whose answer depends on the link, and `QApplication::activeModalWidget()` covers that. In each of these cases the attempt answers false and waits for the next tick.

For a concrete case, suppose an operator presses send 28 seconds after the start and the host is slow to acknowledge. The tick at 30 seconds sees `busy()` true and never reaches `makeHostLink`, so the exchange ends over the link it began with. The tick at 60 seconds then makes the normal attempt. Losing one interval is a small price for not pulling the link away from an exchange in progress.

Thirty seconds is a compromise, and it leaves one awkward moment. In automatic mode the window is hidden, and it comes back just when somebody is about to work with it. For that reason `bringBack` asks for an attempt on the next turn of the event loop by restarting the timer with an interval of 0. The handler puts the 30-second interval back before it tries, so one request gives one early attempt and no busy loop. Only an active timer is hurried, so one that has been stopped and awaits deletion does not come back to life.

The attempts also need clear ends. A successful `chooseLink` stops them, because a new choice must not be overridden later by the older one. Opening the ports window stops them as well: `PortsFlow` asks for the link's label through a function, so a change in the middle of its run could turn a serial set-up into another kind halfway through. If the technician then closes the window without choosing, the saved link waits for the next start, which I accept because somebody has just looked at the matter.

`quit` stops the attempts too, since an injected `options_.quit` need not end the loop at once. So does the destructor, next to the callbacks it already clears, because the attempt captures `this` and uses `send_`, `link_` and `hostPort_`. Stopping uses `deleteLater` and not a plain delete, since a successful attempt stops the timer from inside the timer's own signal. The window would destroy the child anyway if the loop never runs again.

The information box needs some care. The refusal is false once the link works, but by then `Text1` may hold the result of a read or a half-typed access code. I keep the text as the box returns it right after the refusal is set, and replace it only when the box still holds exactly that. Comparing with the box's own text avoids depending on whether the control stores the refusal unchanged. Failed attempts stay silent, because repeating the refusal every half minute would wipe out messages the operator needs.

Two things still have to be checked outside this code. `link_->use` probably triggers the label update through `onLabelChanged`, as the normal start-up path relies on it and does nothing more itself. And `makeHostLink` on an unreachable network folder may take a noticeable time on the event loop; if it does, the interval is the first thing to lengthen.

A test should start with a saved folder link whose folder is missing and expect the refusal and the serial kind, as today. It should then create the folder, shorten the timer's interval, run the loop and expect the saved kind in `linkChoice()` and the new text in `Text1`. Variants should pin that a changed `Text1` is left alone, that a tick during a send changes nothing, and that a successful `chooseLink`, opening the ports window and quitting each leave no active timer behind.

@@ -57,6 +57,42 @@
     AppTimer::Timer1, AppTimer::Timer2,       AppTimer::Timer_horari, AppTimer::Timer_antiHorari,
     AppTimer::Poll,   AppTimer::TimerEncoder, AppTimer::Timer3};
 static_assert(std::size(kTimers) == kAppTimerCount);
+
+// A saved link that cannot be set up at start-up is tried again this often: a network folder may
+// be mounted, or a port let go by another program, minutes after the PC starts.
+constexpr int kLinkRetryMs = 30'000;
+constexpr std::string_view kLinkBackText = "El enlace guardado vuelve a estar disponible";
+
+// The retry's timer is a child of the main window, found again by this name.
+QString linkRetryName() { return QStringLiteral("linkRetry"); }
+
+void stopLinkRetry(QWidget& window) {
+  const auto retries = window.findChildren<QTimer*>(linkRetryName(), Qt::FindDirectChildrenOnly);
+  for (QTimer* retry : retries) {
+    retry->stop();
+    retry->deleteLater();  // it may be stopped from its own tick
+  }
+}
+
+// Calls `attempt` every kLinkRetryMs until it answers true or stopLinkRetry() ends it.
+void startLinkRetry(QWidget& window, std::function<bool()> attempt) {
+  stopLinkRetry(window);
+  auto* retry = new QTimer(&window);
+  retry->setObjectName(linkRetryName());
+  QObject::connect(retry, &QTimer::timeout, retry, [retry, &window, attempt = std::move(attempt)] {
+    retry->setInterval(kLinkRetryMs);  // a hurried tick comes once
+    if (attempt()) stopLinkRetry(window);
+  });
+  retry->start(kLinkRetryMs);
+}
+
+// The next attempt comes as soon as the event loop runs; nothing when no retry is under way.
+void hurryLinkRetry(QWidget& window) {
+  const auto retries = window.findChildren<QTimer*>(linkRetryName(), Qt::FindDirectChildrenOnly);
+  for (QTimer* retry : retries) {
+    if (retry->isActive()) retry->start(0);
+  }
+}
 
 }  // namespace
 
@@ -179,6 +215,7 @@
   window_->onEvent = nullptr;
   window_->inputBlocked = nullptr;
   window_->onFileDropped = nullptr;
+  stopLinkRetry(*window_);
   tracerPort_->onReceive = nullptr;
   encoderPort_->onReceive = nullptr;
   configWindow_->onClick = nullptr;
@@ -223,9 +260,23 @@
     return;
   }
   // The saved link cannot be set up now (the port taken, the folder gone): the serial port
-  // carries the sends until the technician chooses again.
+  // carries the sends until a later attempt succeeds or the technician chooses again.
   window_->setText(Control::Text1, made.refusal);
+  const std::string told = window_->text(Control::Text1);
+  const LinkChoice saved = linkChoice_;
   linkChoice_ = LinkChoice{};
+  startLinkRetry(*window_, [this, saved, told] {
+    // A send, a modal box and a port set-up about to open all count on the link they began with.
+    if (send_->busy() || timer(AppTimer::Timer3).isActive() || QApplication::activeModalWidget() != nullptr)
+      return false;
+    MadeLink again = makeHostLink(saved, *hostPort_, state_);
+    if (!again.link) return false;  // the refusal was told at start-up; it is not repeated
+    link_->use(std::move(again.link));
+    linkChoice_ = saved;
+    // Only the refusal is out of date: whatever the information box says since then stays.
+    if (window_->text(Control::Text1) == told) window_->setText(Control::Text1, kLinkBackText);
+    return true;
+  });
 }
 
 std::string KovrelApp::chooseLink(const LinkChoice& choice) {
@@ -235,6 +286,7 @@
     return std::string(kLinkFileName) + ": " + problem;
   link_->use(std::move(made.link));
   linkChoice_ = choice;
+  stopLinkRetry(*window_);  // the link saved before no longer counts
   return {};
 }
 
@@ -350,6 +402,7 @@
 
 void KovrelApp::quit() {
   quitRequested_ = true;
+  stopLinkRetry(*window_);
   shell_->Form_Unload();
   window_->hide();
   if (options_.quit) {
@@ -374,6 +427,8 @@
   window_->show();
   window_->raise();
   window_->activateWindow();
+  // Somebody is about to work: a saved link that is back should carry the next send.
+  hurryLinkRetry(*window_);
 }
 
 void KovrelApp::showConfiguration(bool modal) { configuracio_->show(modal); }
@@ -387,6 +442,8 @@
 }
 
 void KovrelApp::openPortsWindow() {
+  // The technician sees to the link now: it must not change under the set-up.
+  stopLinkRetry(*window_);
   ports_.reset();
   ports_ = std::make_unique<PortsFlow>(PortsFlow::Parts{
       state_, *window_, window_.get(), *hostPort_, [this] { return platform_->makeSerialPort(); },
